Replacing the selected match goes wrong when the replacement text contains line feeds. Only the first of the resulting lines is handed to the line check, and when searching down the caret lands at the end of that first line. The next search then finds matches inside the text just inserted, so repeated replacing can go on forever.

ReplaceCurrent should check every line such a replacement leaves, as one undo step, and continue behind the whole replacement (before it when searching up). If the user cancels it, the text stays as it was and the result is FALSE. Replacements without line feeds and ReplaceAll must behave as today.

ReplaceCurrent is built on the assumption that a replacement stays within one line. It takes the line of the selection start, calls ReplaceSelection, computes the place where the search should go on, turns that place into a token position in this one line, and calls OnLineReplaced for it. If the replacement holds a line feed, the text after the call has more lines than that, and none of the later ones reach the checker.

The caret suffers from the same assumption. When searching down, place is start plus the byte length of the replacement, which lies in a later line. It is still passed to LocateToken as an offset into the first line, so the offset points past that line's end. PositionFromToken then limits the result to the line, and the caret stops at the end of the first line instead of behind the replacement.

A concrete input shows the effect. The text is "LD X0\nOUT Y0", the selection is the X0 at 3 to 5, and the replacement is "X0\nAND X0", which is 9 bytes long. The text becomes "LD X0\nAND X0\nOUT Y0" and place is 12. LocateToken on "LD X0" gives token index 1 with an offset of 7 from its end. If the check leaves the line as it is, PositionFromToken limits 12 to the line length 5, so the caret is set to 5.

FindNext then searches down from 5 and selects the X0 at 10 to 12, which is part of the text just inserted. Another replacement puts yet another "AND X0" line in, and the following search finds its X0 in turn. A user who keeps pressing replace never reaches the OUT line. At no point is the last line of the latest replacement checked before the search moves on.

ReplaceAll already copes with this situation. It builds the affected lines in memory, marks each line that a replacement spans, and gives the result to the checker's ReplaceLines, which is declared to work as one undo step and to check each changed line once. A single replacement with line feeds is the same problem with exactly one match, so I want it to use that path rather than have a second set of rules for multi-line text.

The block building currently sits in the middle of ReplaceAll, mixed with progress reporting and the choice of the caret line. I move it into a small local class, LinesBuilder. Its constructor finds the first and last affected lines, Add puts one replacement in and returns the line it starts in, and Finish copies the rest of the last line and fills in starts and changed. ReplaceAll keeps its own loop, so the cancellation check still follows each match and the per mille value is still computed from the end of that match.

I considered a simpler alternative: keeping ReplaceSelection and calling OnLineReplaced for each line from the last to the first. That would fix the checking, but it would need its own undo grouping and its own count of the spanned lines. The checker would also see the lines only after the text had changed, so the user could no longer cancel with the buffer untouched. ReplaceLines already offers all of this, and tagReplacedLines is described for replacements that change the number of lines.

The new function ReplaceAcrossLines makes the block for the one match and works out the place before anything is put in. When searching down, the place belongs to the last line of the block, because the block ends with the line in which the replacement ends. When searching up, it belongs to the first line. In both cases LocateToken gets that line's own bytes and an offset counted from that line's own start.

After the checks, the function has to find that line again, and a check may have changed the number of lines. For the downward case I therefore remember how many lines lie behind the affected ones before the replacement and count back from the new end of the text. The upward case can use r.first directly, because nothing before that line is touched. This relies on checks altering only the lines they are given, which is probably what every checker does.

With the example above, the builder produces "LD X0\nAND X0" with the starts 0 and 6, and both lines are marked as changed. The place is 12, so the offset in "AND X0" is 6, which LocateToken turns into token index 1 with distance 0 from its end. One line lies behind the block. If the check rewrites the second line as "AND\t\tX0" and leaves the first alone, the text has three lines, the place is in line 1, and the caret goes to 6 plus 7, which is 13. The downward search starts at the line feed before OUT and no longer at the inserted X0.

If the search is not quiet, it can still wrap around and reach the X0 in the first line. That is the ordinary wrap of FindNext, and a single-line replacement that contains its own search text meets it as well, so I leave it alone. The defect is only that the search resumes inside the replacement before it has looked at the rest of the text.

Cancellation needs an answer, because ReplaceLines can return false, whereas the present single replacement has no such outcome. ReplaceAcrossLines then returns -1, and ReplaceCurrent returns FALSE without moving the caret or looking for another match. Since the checker promises that the text is as it was, searching on would make a cancelled replacement look like a skipped one. The program text view probably overrides ReplaceLines, and its handling of a block with only a single replacement should be checked once by hand.

The condition for the new path is only that the replacement contains a line feed. If the text looked for contains one but the replacement does not, the lines are joined into one, and the present code already checks that line and places the caret in it correctly. Ordinary replacements therefore still go through ReplaceSelection and OnLineReplaced. For ReplaceAll, the block, the marks and the caret line come out as before. The only thing it loses is the advance reservation for the list of changed lines, which affects allocation and not the result.

Tests should cover the example in the downward direction with a recording checker: both new lines are checked, the last one first, and a quiet call finds nothing in "LD X0\nOUT Y0" after the replacement. An upward case should show that the search goes on before position 3 and that the second line is checked too. Further cases are a check that lengthens the last line, a replacement that ends with a line feed, a single undo that restores the text, and a checker whose ReplaceLines returns false. For ReplaceAll, a replacement with line feeds and several matches in one line should keep its present block and marks.

@@ -3,7 +3,8 @@
  * checker rewrites lines. FindNext and ReplaceCurrent work from the current selection, ReplaceAll
  * and FindAll on a copy of the text. ReplaceAll gathers all matches first, builds the changed
  * block in memory and hands it to the checker, so cancelling before that leaves the buffer
- * untouched. LocateToken and PositionFromToken are a pair: the first is called before a line is
+ * untouched. ReplaceCurrent goes the same way when its replacement holds line feeds.
+ * LocateToken and PositionFromToken are a pair: the first is called before a line is
  * rewritten, the second after it, both with the same direction.
  */
 #include "editors/text/textsearch.h"
@@ -37,9 +38,95 @@
     return out;
 }
 
+// Makes the lines that replacements leave, in memory: the view judges them before anything
+// changes and puts them in at once. The matches are added in rising order, because the text
+// between them is copied from left to right.
+class LinesBuilder {
+public:
+    // first and last are the outermost matches; growth is the number of bytes by which the
+    // replacements are expected to lengthen the lines.
+    LinesBuilder(const ITextBuffer& b, const QByteArray& text, const QByteArray& rep, const Span& first,
+                 const Span& last, qsizetype growth)
+        : m_text(text), m_rep(rep), m_repFeeds(int(rep.count('\n')))
+    {
+        m_lines.first = b.LineFromPosition(first.start);
+        m_lines.last = b.LineFromPosition(last.end);
+        m_pos = b.LineStart(m_lines.first);
+        m_end = b.LineEnd(m_lines.last);
+        m_lines.text.reserve(m_end - m_pos + growth);
+    }
+
+    // Puts the replacement in the place of the match. Returns the line it starts in, counted in
+    // the text as the replacements leave it.
+    int Add(const Span& m)
+    {
+        const char* data = m_text.constData();
+        // m_feeds counts the line feeds of the block so far: the line the replacement starts in.
+        m_feeds += int(std::count(data + m_pos, data + m.start, '\n'));
+        m_lines.text.append(data + m_pos, m.start - m_pos);
+        const int line = m_feeds;
+        // A replacement with line feeds marks each line it spans; several matches in one line mark
+        // it only once, since the indexes never fall.
+        for (int l = line; l <= line + m_repFeeds; ++l)
+            if (m_changed.isEmpty() || m_changed.last() != l)
+                m_changed.append(l);
+        m_lines.text += m_rep;
+        m_feeds += m_repFeeds;
+        m_pos = m.end;
+        return m_lines.first + line;
+    }
+
+    // Copies what follows the last match in its line and gives the lines away; called once.
+    tagReplacedLines Finish()
+    {
+        QByteArray& block = m_lines.text;
+        block.append(m_text.constData() + m_pos, m_end - m_pos);
+        m_lines.starts.reserve(m_feeds + 1);
+        m_lines.starts.append(0);
+        // Each start lies just behind a line feed: the block "a\nbc" gives the starts 0 and 2.
+        const char* p = block.constData();
+        const char* const end = p + block.size();
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))))
+            m_lines.starts.append(int(++p - block.constData()));
+        m_lines.changed = QList<bool>(m_lines.starts.size(), false);
+        for (int l : m_changed)
+            if (l < m_lines.changed.size())
+                m_lines.changed[l] = true;
+        return std::move(m_lines);
+    }
+
+private:
+    const QByteArray m_text, m_rep;
+    const int m_repFeeds;
+    tagReplacedLines m_lines;
+    QList<int> m_changed;
+    int m_pos = 0, m_end = 0;  // the text still to be copied
+    int m_feeds = 0;
+};
+
 QByteArray LineBytes(const ITextBuffer& b, int line)
 {
     return b.Utf8().mid(b.LineStart(line), b.LineEnd(line) - b.LineStart(line));
+}
+
+// Replaces one match by a text with line feeds and has every line it leaves checked. Returns the
+// position behind (down) or before (up) the replacement, -1 when the user cancelled it.
+int ReplaceAcrossLines(ITextBuffer& b, ITextLineChecker& checker, const Span& match, const QByteArray& rep, bool down)
+{
+    LinesBuilder builder(b, b.Utf8(), rep, match, match, rep.size());
+    builder.Add(match);
+    const tagReplacedLines r = builder.Finish();
+    // The block ends with the line the replacement ends in and begins with the one it starts in.
+    const int index = down ? r.Count() - 1 : 0;
+    const int place = match.start - b.LineStart(r.first) + (down ? int(rep.size()) : 0);
+    const tagTokenPosition token = CTextSearch::LocateToken(r.Line(index), place - r.starts.at(index), down);
+    // The checks may change the number of lines, so the last line is found again by counting from
+    // the end of the text, which they leave alone.
+    const int behind = b.LineCount() - 1 - r.last;
+    if (!checker.ReplaceLines(b, r))
+        return -1;
+    const int line = down ? b.LineCount() - 1 - behind : r.first;
+    return b.LineStart(line) + CTextSearch::PositionFromToken(LineBytes(b, line), token, down);
 }
 
 }  // namespace
@@ -99,6 +186,15 @@
     if (SelectionIsMatch(o)) {
         const QByteArray rep = replace.toUtf8();
         const int start = m_host.SelectionStart();
+        if (rep.contains('\n')) {
+            const int next = ReplaceAcrossLines(m_host, m_checker, {start, m_host.SelectionEnd()}, rep, o.down);
+            // Cancelled: the text and the selection are as they were, and the search does not go on.
+            if (next < 0)
+                return FALSE;
+            m_host.SetCaret(next);
+            return FindNext(o, FALSE, quiet);
+        }
+        // From here on the replacement lies in one line.
         const int line = m_host.LineFromPosition(start);
         m_host.ReplaceSelection(rep);
         // The search goes on behind (down) or before (up) the replaced text, wherever the line
@@ -147,52 +243,22 @@
     // The last match in the order of the search, where the caret ends.
     const Span last = o.down ? (matches.size() > wrapped ? matches.last() : matches.at(wrapped - 1))
                              : (wrapped > 0 ? matches.first() : matches.at(wrapped));
-    // The block is built by copying the text between matches from left to right, which needs
-    // rising positions.
+    // The builder takes the matches in rising order.
     std::sort(matches.begin(), matches.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
-    // The lines from the first match to the last as the replacements leave them, in memory: the
-    // view judges them before anything changes and puts them in at once.
     const QByteArray rep = replace.toUtf8();
-    const int repFeeds = int(rep.count('\n'));
-    tagReplacedLines r;
-    r.first = m_host.LineFromPosition(matches.first().start);
-    r.last = m_host.LineFromPosition(matches.last().end);
-    const int blockStart = m_host.LineStart(r.first), blockEnd = m_host.LineEnd(r.last);
-    QByteArray block;
-    block.reserve(blockEnd - blockStart + matches.size() * std::max<qsizetype>(0, rep.size() - o.find.size()));
-    int pos = blockStart, feeds = 0, caretLine = r.first;
-    QList<int> changedLines;
-    changedLines.reserve(matches.size());
-    const char* data = text.constData();
+    const qsizetype growth = matches.size() * std::max<qsizetype>(0, rep.size() - o.find.size());
+    LinesBuilder builder(m_host, text, rep, matches.first(), matches.last(), growth);
+    int caretLine = 0;
     for (const Span& m : matches) {
-        // feeds counts the line feeds of the block so far: the line the replacement starts in.
-        feeds += int(std::count(data + pos, data + m.start, '\n'));
-        block.append(data + pos, m.start - pos);
-        // A replacement with line feeds marks each line it spans; several matches in one line mark
-        // it only once, since the indexes never fall.
-        for (int l = feeds; l <= feeds + repFeeds; ++l)
-            if (changedLines.isEmpty() || changedLines.last() != l)
-                changedLines.append(l);
+        const int line = builder.Add(m);
         if (m.start == last.start)
-            caretLine = r.first + feeds;
-        block += rep;
-        feeds += repFeeds;
-        pos = m.end;
-        if (progress && !progress(500 + int(500 * qint64(pos) / std::max<qsizetype>(text.size(), 1))))
+            caretLine = line;
+        // Making the lines fills the second 500 per mille.
+        if (progress && !progress(500 + int(500 * qint64(m.end) / std::max<qsizetype>(text.size(), 1))))
             return -1;
     }
-    block.append(data + pos, blockEnd - pos);
-    r.starts.reserve(feeds + 1);
-    r.starts.append(0);
-    // Each start lies just behind a line feed: the block "a\nbc" gives the starts 0 and 2.
-    for (const char* p = block.constData(), *end = p + block.size(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));)
-        r.starts.append(int(++p - block.constData()));
-    r.text = std::move(block);
-    r.changed = QList<bool>(r.starts.size(), false);
-    for (int l : changedLines)
-        if (l < r.changed.size())
-            r.changed[l] = true;
+    const tagReplacedLines r = builder.Finish();
     if (!m_checker.ReplaceLines(m_host, r))
         return -1;
     // The line checks may have changed the number of lines, so the remembered line is limited to
